The fixture's file helpers should serve entries anywhere in a test's tree. Today `becomeFifo` and `becomeFile` recreate a nested entry at the top of the tree, so the path the test holds is simply gone and the test checks the wrong situation without noticing. They also cannot replace a folder. `makeFiles` and `makeStubborn` garble non-ASCII names. Replacement should happen in place for files, links and folders, and names should be read as UTF-8. A path outside the tree should fail the test and stay untouched, and a failed replacement should state its reason.

The two replacing helpers, `becomeFifo` and `becomeFile`, do the same two things. They call `QFile::remove(path)` on the full path, and then they ask the tree to make the new entry under `QFileInfo(path).fileName()`. The first step uses the whole path, while the second step keeps only its last component. The two agree only when the entry sits directly in the tree's root folder.

Take a tree at `/tmp/t` and a test that holds `/tmp/t/folder/a`. At present `becomeFifo` removes that file, reduces the path to `a`, and makes the fifo at `/tmp/t/a`. Nothing fails, because the removal succeeds and the fifo is really made. But the path that the test holds now names nothing at all.

That matters because the helper exists to give the controller something particular to meet: an admitted file that has turned into a fifo, which the controller does not hand over. With a nested path the controller meets a missing entry instead. A test could still pass, but for another reason than the one it was written for.

Nested paths are easy to get. The tree makes parent folders on demand, so `makeFiles("folder/row", 3)` already works and returns three nested paths. Handing one of those to `becomeFile` is an ordinary thing to do, so I want the replacing helpers to accept whatever the making helpers can produce.

The second limit is the removal itself. `QFile::remove` does not remove a folder, so `QVERIFY(QFile::remove(path))` fails for an admitted folder that should turn into a file or a fifo. Folders are something the controller deals with, as `makeStubborn` shows by building one that cannot be removed. A change of type from folder to file is therefore a fair situation for a test to set up.

The third limit is in the names. `makeFiles` and `makeStubborn` wrap their `const char *` argument in `QLatin1String`, whereas `make` goes through `QString::fromUtf8`. For the two UTF-8 bytes of `é`, `makeStubborn` currently creates a folder called `Ã©`. With `QString::fromUtf8` it creates `é`, the same text that `make` gives for that literal. ASCII names come out the same either way.

For the location I compute the entry's name relative to the tree in `nameInTree`. It cleans the path, checks that it starts with the tree's root plus a slash, and returns the rest. For `/tmp/t/folder/a` this gives `folder/a`, so the fifo lands at `/tmp/t/folder/a`. For `/tmp/t/row0` it gives `row0`, which is what `fileName()` gives today, so top-level callers get the same entry as before.

I considered `QDir::relativeFilePath`, which is shorter. For a path outside the tree, however, it returns something beginning with `..`, and the tree would follow that out of its own folder. Once the helpers can delete folders recursively, I do not want a wrong argument to reach anything beyond the test's own tree. The prefix check refuses such a path, and the slash in the prefix keeps `/tmp/t2/a` from passing as part of `/tmp/t`. The root itself is refused too, since it does not start with the root plus a slash.

That refusal is a difference a caller could notice. Today a file outside the tree is removed, and an entry with the same file name is made in the tree. I cannot think of a test that rightly wants this, and a failure with a clear text is better than a deletion elsewhere.

Removal needs one careful distinction. `QFileInfo::isDir()` follows links, so a link to a folder also answers true, and a recursive removal must not be let loose on what the link points at. `removeEntry` therefore takes the recursive branch only for a folder that is not a link, and uses `QFile::remove` for everything else. A link, dangling or not, goes by itself and its target stays. I also pass the cleaned path to it, because a trailing slash on a link would make the system look through the link.

The steps that can fail are gathered in `clearPlace`, which returns a text that says why there is no room, or an empty string when the place is free. Both helpers need the same three answers: the path is outside the tree, there is nothing to replace, or the removal did not work. A bare `QVERIFY` on the removal tells none of these apart. I keep the `QVERIFY2` in the two member functions, where a failure returns before anything new is made.

For the question whether something is there I use `entryExists`, which the tree's header already offers and which counts dangling links. `QFile::exists` would follow the link and report a dangling one as missing, although the helpers can replace it perfectly well. A missing entry is a failure today as well, because `QFile::remove` returns false for it; only the message becomes more useful.

The signatures stay as they are, and the new functions live in an unnamed namespace, so no test has to be adapted. `becomeFile` still writes 10 bytes and `makeFiles` still writes 3 bytes per file. A stubborn folder still gets its fifo named `fifo`, and the returned path still comes from the tree; I only convert the name once and reuse it.

Tests of these helpers should pin down the nested case first: after `becomeFifo` on `folder/a`, that very path is a fifo and no `a` appears at the top of the tree. Next come a folder with contents that becomes a file, and a link to a folder whose target keeps its contents after the link is replaced. A non-ASCII prefix should yield the same names from `makeFiles` as from `make`. A path outside the tree is harder to cover, since the helper fails the running test, so it would need `QEXPECT_FAIL` or a separate program.

@@ -5,12 +5,53 @@
 
 #include "promptly.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The name under which the tree makes an entry at path, folders included; empty when path is not
+// inside the tree.
+QString nameInTree(const TemporaryTree &tree, const QString &path)
+{
+    const QString root = tree.path() + QLatin1Char('/');
+    const QString clean = QDir::cleanPath(path);
+    return clean.startsWith(root) ? clean.mid(root.size()) : QString();
+}
+
+// Removes a folder with all that is in it, or any other entry. Of a link only the link goes; what
+// it points at stays.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Removes what is at path, so that the tree can make something else there. Returns why that cannot
+// be done; empty when it is done.
+QString clearPlace(const TemporaryTree &tree, const QString &path)
+{
+    const QString name = nameInTree(tree, path);
+    if (name.isEmpty())
+        return QStringLiteral("%1 is not inside the tree %2").arg(path, tree.path());
+    // Without a slash at its end, which would lead through a link.
+    const QString place = tree.path(name);
+    if (!entryExists(place))
+        return QStringLiteral("there is no %1 to replace").arg(place);
+    if (!removeEntry(place))
+        return QStringLiteral("cannot remove %1").arg(place);
+    return QString();
+}
+
+} // namespace
 
 // The whole case fails at once when the sandbox home is not in force.
 void WalleTest::initTestCase()
@@ -46,27 +87,32 @@
 {
     QStringList paths;
     for (int number = 0; number < count; ++number)
-        paths.append(tree->makeFile(QLatin1String(prefix) + QString::number(number), 3));
+        paths.append(tree->makeFile(QString::fromUtf8(prefix) + QString::number(number), 3));
     return paths;
 }
 
 QString WalleTest::makeStubborn(const char *name) const
 {
-    tree->makeFolder(QLatin1String(name));
-    tree->makeFifo(QLatin1String(name) + QStringLiteral("/fifo"));
-    return tree->path(QLatin1String(name));
+    const QString folder = QString::fromUtf8(name);
+    tree->makeFolder(folder);
+    tree->makeFifo(folder + QStringLiteral("/fifo"));
+    return tree->path(folder);
 }
 
+// The new entry takes the very place of the old one, in whatever folder of the tree that is.
 void WalleTest::becomeFifo(const QString &path) const
 {
-    QVERIFY(QFile::remove(path));
-    tree->makeFifo(QFileInfo(path).fileName());
+    const QString obstacle = clearPlace(*tree, path);
+    QVERIFY2(obstacle.isEmpty(), qUtf8Printable(obstacle));
+    tree->makeFifo(nameInTree(*tree, path));
 }
 
+// As becomeFifo(), with a file of the size that make() gives by default.
 void WalleTest::becomeFile(const QString &path) const
 {
-    QVERIFY(QFile::remove(path));
-    tree->makeFile(QFileInfo(path).fileName(), 10);
+    const QString obstacle = clearPlace(*tree, path);
+    QVERIFY2(obstacle.isEmpty(), qUtf8Printable(obstacle));
+    tree->makeFile(nameInTree(*tree, path), 10);
 }
 
 void WalleTest::addRows(int count)
